When a benchmark's child process goes wrong, the reason is often lost. If the command-line program cannot be started or crashes, runCli returns nothing and prints nothing itself, although its declaration promises that the failure is said on standard error. If it exits cleanly but prints something other than a JSON object, runCli hands back an empty result as if the run had worked. ddRate is equally silent when dd cannot be started or its summary yields no rate. We want such runs to count as failures, with the reason stated on standard error, so that a stopped benchmark can be diagnosed and no bogus figure is recorded.

runCli and ddRate both start a QProcess, wait for it without a time limit, and fold three different endings into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not zero. Whichever of these applies, the caller gets std::nullopt and the distinction is gone. The declaration of runCli says that a failure is said on standard error, but that only holds when the child itself writes something there, because runCli merely forwards the child's channel. A program that never started cannot write anything, and a crashed one may well not have.

The second weakness is in how runCli reads the output. It passes standard output to QJsonDocument::fromJson and calls object() on whatever comes back, and the comment there admits that anything but a JSON object becomes an empty object. An engaged optional looks like success to the callers. Both benchmarks feed the result to medianRate and push the rate into a vector, and a missing key probably comes out there as 0. A broken run would then lower a median instead of stopping the benchmark, which is worse than a plain failure.

ddRate has matching gaps. When dd exits with an error, its captured standard error is passed on, which is useful. When dd cannot be started, that buffer holds nothing from dd, so the user learns nothing. When dd succeeds but the pattern does not match, or the time is not above zero, the function returns std::nullopt without a word, even though the text that would explain the problem has just been read.

I want one place that knows how a child process can end, so I introduce runToEnd, which starts the process, waits, and returns true only for a normal exit with code zero. Otherwise it picks a reason: could not be run, with errorString from QProcess; crashed; or exited with a given code. A small companion, complain, prints the program name and the reason in one line. Repeating the three branches in both functions would also work, but the two copies could drift apart. Both helpers sit in an unnamed namespace, because the header does not need to know about them.

The order of the checks matters. A process that failed to start has no meaningful exit status or code, so the result of waitForFinished has to be examined first, and only then exitStatus, and only then exitCode. This is the order of the present condition too, so the set of process endings that count as failure stays the same. I leave the crash message short, because QProcess documents the exit code as valid only after a normal exit, and printing it for a crash could mislead.

For the JSON I use the QJsonParseError overload of fromJson, which lets me separate text that does not parse from valid JSON whose top level is something else. Suppose the program exits with zero and prints []. Today runCli returns an optional holding an empty object. With the new code it prints the program path followed by "printed JSON that is not an object" and returns std::nullopt. Malformed text gets a message with Qt's description and the offset, which is enough to find the spot when the command is run by hand.

For dd, take a successful run whose summary reads "104857600 bytes transferred in 0.5 secs". The pattern requires the word copied, so there is no match today and ddRate silently returns std::nullopt. Afterwards it still returns std::nullopt, but it also prints that there is no usable summary, followed by the text dd wrote. The usual line "104857600 bytes (105 MB, 100 MiB) copied, 0.5 s, 210 MB/s" still gives 104857600 / 0.5 = 209715200 bytes per second. I could teach the pattern further formats, but that is a separate question, and seeing the actual text is the first step towards it.

To print that text I must keep it in a variable, because readAllStandardError empties the buffer and a second call would return nothing. I read it only after runToEnd has succeeded, so the failure branch can still pass dd's own bytes on exactly as it does now. There the reason line comes first and dd's message follows. A time that is not above zero gets its own message with the captured time and byte count, since the summary was understood in that case and only the division is impossible.

Callers notice two things: extra lines on standard error, and std::nullopt where runCli used to return an empty object. CliBench also calls runCli for single runs and only checks whether it got a result, so a run that prints no JSON object will now stop that loop too. I think that is right, because --format=json is always passed and a working run should honour it. An object that parses but lacks the expected keys is still accepted. Deciding which keys are mandatory depends on the arguments, so I leave that alone.

A test should pin down a few endings using small stand-in programs: one that cannot be started, one that exits with code 2, one that prints [] and one that prints {}. The first three should yield nothing plus a reason, and the last an engaged, empty object. For ddRate, an input file that does not exist should produce both the exit code line and dd's own message, while an ordinary copy should return a positive rate without any added output.

@@ -2,7 +2,7 @@
  * Helpers run the command-line program and dd as child processes, waiting for each without a time
  * limit, and turn their output into rates. runCli returns the program's JSON result, and
  * medianRate and readMethod pick fields out of it. ddRate parses dd's own summary line into bytes
- * per second.
+ * per second. When a run gives nothing, both say why on standard error.
  */
 #include "CliBenchSupport.h"
 
@@ -16,6 +16,33 @@
 #include <cstdio>
 
 namespace clibench {
+
+namespace {
+
+// Says on standard error why a child process gave no result.
+void complain(const QString& program, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(reason));
+}
+
+// Starts the child process and waits for its end; true when it exited with code 0. Any other end is
+// said on standard error.
+bool runToEnd(QProcess& child, const QString& program, const QStringList& arguments)
+{
+    child.start(program, arguments);
+    // The exit status and code mean nothing for a program that never ran, so this comes first.
+    if (!child.waitForFinished(-1))
+        complain(program, QStringLiteral("could not be run (%1)").arg(child.errorString()));
+    else if (child.exitStatus() != QProcess::NormalExit)
+        complain(program, QStringLiteral("crashed"));
+    else if (child.exitCode() != 0)
+        complain(program, QStringLiteral("exited with code %1").arg(child.exitCode()));
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 double median(std::vector<double> values)
 {
@@ -33,12 +60,24 @@
     cli.setProcessEnvironment(environment);
     // Standard error passes through to ours; standard output is kept for the JSON.
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    cli.start(QStringLiteral(DOZOZEDA_CLI), QStringList{QStringLiteral("--format=json")} + args);
-    // A crash or a nonzero exit code gives nothing.
-    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+    const QString program = QStringLiteral(DOZOZEDA_CLI);
+    if (!runToEnd(cli, program, QStringList{QStringLiteral("--format=json")} + args))
         return std::nullopt;
-    // Output that is not a JSON object yields an empty object, not nothing.
-    return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    // Output that is not a JSON object is a failed run; as an empty object it would pass for a
+    // measured rate of 0.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(cli.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        complain(program, QStringLiteral("printed no valid JSON (%1 at offset %2)")
+                              .arg(error.errorString())
+                              .arg(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        complain(program, QStringLiteral("printed JSON that is not an object"));
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 double medianRate(const QJsonObject& result, const QString& direction)
@@ -65,21 +104,30 @@
     // LC_ALL=C gives the plain summary with dot decimals that the pattern below expects.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     dd.setProcessEnvironment(environment);
-    dd.start(QStringLiteral("dd"), operands);
-    if (!dd.waitForFinished(-1) || dd.exitStatus() != QProcess::NormalExit || dd.exitCode() != 0) {
+    if (!runToEnd(dd, QStringLiteral("dd"), operands)) {
         std::fprintf(stderr, "%s", dd.readAllStandardError().constData());
         return std::nullopt;
     }
+    // Reading empties the buffer, so the text is kept for the message below.
+    const QString output = QString::fromLocal8Bit(dd.readAllStandardError());
     // Multiline mode lets ^ match dd's summary line after its records lines. Example: "104857600
     // bytes (105 MB, 100 MiB) copied, 0.5 s, 210 MB/s" gives 104857600 / 0.5 = 209715200 bytes per
     // second.
     const auto match = QRegularExpression(QStringLiteral(R"(^([0-9]+) bytes .* copied, ([0-9.e-]+) s,)"),
                                           QRegularExpression::MultilineOption)
-                           .match(QString::fromLocal8Bit(dd.readAllStandardError()));
+                           .match(output);
+    if (!match.hasMatch()) {
+        complain(QStringLiteral("dd"), QStringLiteral("printed no usable summary:\n%1").arg(output.trimmed()));
+        return std::nullopt;
+    }
     // A zero time is rejected so the division cannot divide by zero.
-    if (!match.hasMatch() || match.captured(2).toDouble() <= 0)
+    const double seconds = match.captured(2).toDouble();
+    if (seconds <= 0) {
+        complain(QStringLiteral("dd"), QStringLiteral("reported a time of %1 s for %2 bytes, which gives no rate")
+                                           .arg(match.captured(2), match.captured(1)));
         return std::nullopt;
-    return match.captured(1).toDouble() / match.captured(2).toDouble();
+    }
+    return match.captured(1).toDouble() / seconds;
 }
 
 double now()
